The play test for the release program leaves gaps around the pointer and the mouse button. It never takes the pointer off the block and back before the click, so it does not show that the pointer alone leaves the block standing. Once the button is up, only the readout is checked, not whether the block stays cleared. After space restores the level, nothing shows that the block can be cleared a second time. Please cover these three cases in the existing play-through, keeping its present checks, so that such regressions in basic play are caught.

The test drives the release program through one short session: pointer over the block, click, space, Escape. Each step before Escape is confirmed by polling screenshots for a cell picture or for the readout. What interests me is what happens between these steps. The pointer goes to the block once and stays there until the end, so every later observation is made with the pointer standing on the one cell that matters. The readout is only seen to follow the pointer in one direction, from the empty cell to the block.

The first gap lies before the click. The present lines store the readout over the block in `two` and assert that the cell shows `kBlockCells`, and the click follows at once. A program that damaged a block when the pointer left it would get through, because the pointer does not leave. I want the pointer to go to the empty cell and return, with the block still standing at both ends. The readout should go back to the stored `zero` image and then to `two`.

The second gap lies after the click. When the `HeldButton` goes out of scope, the test asks for the readout to equal `zero`, and then it moves on to the space key. The picture of the cell is not looked at in that step. Suppose a program cleared the block while the button was down and put it back shortly after the release. The readout still shows "0" in the first grab after the release, so `pollUntil` may succeed at once, and space then hides the fault by restoring the block anyway. I want the cell itself observed with the button up, with the pointer away and then with the pointer back.

The third gap is at the end. After the restart the readout is compared with `two`, and the test then goes on to Escape. That shows that the level looks restored, but not that it still takes input. A second click on the same block settles this, and it expects what the first click already establishes: `kEmptyCells` in the cell and "0" in the readout. I expect it to hold for the program as it stands, since space has just brought the same block back under the same pointer.

All the new checks need the cell and the readout together, so I give the test a small lambda, `shows`, which takes one grab and requires both from that same screenshot. Two separate polls would accept a cell from one moment and a readout from another. A second lambda, `pointAt`, takes a column and a row and computes the same pixel as the present calls do, with the offset of 10 into the cell. The two existing pointer moves go through it as well, so there is one way of aiming at a cell. Both are local lambdas beside `grab`, because they work on the same `shot` and `window`.

The trip before the click gives a clear signal in each direction. With the pointer over the empty cell, the expected pair is `kBlockCells` and "0"; back over the block it is `kBlockCells` and "2". Neither poll can succeed on a stale frame, because the readout has to change each time. These two checks are assertions that stop the test, like the one before them, since a click on a block that has already gone would say nothing.

The trip after the click has no such signal. The cleared cell and the empty cell both read "0", so a poll started right after the pointer move could be satisfied by a frame drawn before the program saw it. I therefore call `pauseFor(200)` after each move, and only then poll for `kEmptyCells` with `zero`. For the faulty program that restores the block on release, the present lines can pass on that first "0". Under the new lines, the grabs after the pause show `kBlockCells`, and the check fails once its limit of 5000 ms, which the helpers stretch on a slow machine, is used up. I keep the poll rather than take a single grab, because one screenshot may catch a frame half drawn.

The session becomes a little longer, and the creatures in the level keep moving meanwhile. The added pauses come to 400 ms before stretching, plus the grabs, so I keep them short. It is still worth checking that no creature gets to the cleared cell within that time, though polling probably rides out a brief overlap. The second click comes after the restart, which probably puts the creatures back at their starting places too.

The present checks keep their conditions and limits, and the test keeps its name. Each new check saves its screenshot under a name of its own, so a failure tells which step went wrong. The comment at the top of the file should mention the wider session. The second click stands in its own block, so the button is up again before the test asks whether the program is running and presses Escape.

@@ -1,5 +1,6 @@
-// Playing the release program from outside: a click clears a block, the
-// readout under the cursor follows, space brings the level back.
+// Playing the release program from outside: the readout follows the cursor,
+// which alone clears nothing; a click clears a block, which stays cleared
+// when the cursor leaves; space brings the level back, to be played again.
 #include "harness.h"
 
 namespace progwin {
@@ -33,9 +34,15 @@
         shot = grabWindow(window);
         return !shot.empty();
     };
+    const auto pointAt = [&](int col, int row) { movePointer(window, col * kCell + 10, row * kCell + 10); };
+    // Whether one and the same grab has the block's cell showing one of these
+    // sheet cells and the readout looking like that picture of it.
+    const auto shows = [&](std::initializer_list<int> cells, const Image& text) {
+        return grab() && cellShows(shot, picture, kBlockCol, kBlockRow, cells) && readout(shot) == text;
+    };
 
     // The readout with the cursor over an empty cell: "0".
-    movePointer(window, kEmptyCol * kCell + 10, kEmptyRow * kCell + 10);
+    pointAt(kEmptyCol, kEmptyRow);
     Image zero;
     ASSERT_TRUE(pollUntil(
         [&] {
@@ -51,12 +58,21 @@
         5000));
 
     // Over the block the readout changes (to "2").
-    movePointer(window, kBlockCol * kCell + 10, kBlockRow * kCell + 10);
+    pointAt(kBlockCol, kBlockRow);
     ASSERT_TRUE(pollUntil([&] { return grab() && readout(shot) != zero; }, 5000))
         << "screenshot in " << keepForLook(shot, "play-over-block");
     const Image two = readout(shot);
     ASSERT_TRUE(cellShows(shot, picture, kBlockCol, kBlockRow, kBlockCells))
         << "screenshot in " << keepForLook(shot, "play-before-click");
+
+    // The pointer alone clears nothing: the block stands when it leaves, and
+    // when it comes back.
+    pointAt(kEmptyCol, kEmptyRow);
+    ASSERT_TRUE(pollUntil([&] { return shows(kBlockCells, zero); }, 5000))
+        << "screenshot in " << keepForLook(shot, "play-pointer-off-block");
+    pointAt(kBlockCol, kBlockRow);
+    ASSERT_TRUE(pollUntil([&] { return shows(kBlockCells, two); }, 5000))
+        << "screenshot in " << keepForLook(shot, "play-pointer-back-on-block");
 
     {
         HeldButton click;
@@ -68,6 +84,18 @@
     EXPECT_TRUE(pollUntil([&] { return grab() && readout(shot) == zero; }, 5000))
         << "screenshot in " << keepForLook(shot, "play-readout-after-click");
 
+    // With the button up the cell stays empty, the pointer away or back.  The
+    // readout is "0" in both places and cannot tell when a move has been
+    // seen, so each gets some frames' time first.
+    pointAt(kEmptyCol, kEmptyRow);
+    pauseFor(200);
+    EXPECT_TRUE(pollUntil([&] { return shows(kEmptyCells, zero); }, 5000))
+        << "screenshot in " << keepForLook(shot, "play-pointer-off-cleared");
+    pointAt(kBlockCol, kBlockRow);
+    pauseFor(200);
+    EXPECT_TRUE(pollUntil([&] { return shows(kEmptyCells, zero); }, 5000))
+        << "screenshot in " << keepForLook(shot, "play-pointer-back-on-cleared");
+
     {
         HeldKey space("space");
         EXPECT_TRUE(pollUntil([&] { return grab() && cellShows(shot, picture, kBlockCol, kBlockRow, kBlockCells); },
@@ -77,6 +105,13 @@
     EXPECT_TRUE(pollUntil([&] { return grab() && readout(shot) == two; }, 5000))
         << "screenshot in " << keepForLook(shot, "play-readout-after-restart");
 
+    // The level that came back is played like the first: the block goes again.
+    {
+        HeldButton click;
+        EXPECT_TRUE(pollUntil([&] { return shows(kEmptyCells, zero); }, 5000))
+            << "screenshot in " << keepForLook(shot, "play-click-after-restart");
+    }
+
     EXPECT_TRUE(game.running());
     HeldKey escape("Escape");
     EXPECT_EQ(game.finish(10000), 0);
